The reservation tests request a sort by start time but check only that the call succeeds. A sort that ignored the column, or that always ran in the same direction, would still pass. Add coverage showing that the list follows the programme name and the start time, that repeating a sort reverses it, and that the soonest reservation is still chosen as the next one afterwards.

The existing check on sorting is EXPECT_TRUE(f.store.LoadReservationsSorted("start_time")), which ends its test. It shows that the column name is accepted, but it says nothing about the list that results. The declaration of LoadReservationsSorted promises more: the list is sorted by a ReserveList column, ascending and descending in turn. If the ORDER BY part were lost, or the direction never changed, the call could still return true and this check would still pass. I want a test that reads list() after the sort.

The choice of rows matters most. If they were written in name order, a load that ignored the column would look correct in one direction. I therefore write Alpha at 21:00, Charlie at 22:00 and Bravo at 20:00. By name, the ascending order is Alpha, Bravo, Charlie; by start time it is Bravo, Alpha, Charlie. The insertion order, Alpha, Charlie, Bravo, matches neither of these nor their reverses, so an unsorted list fails for both columns. The two columns also differ from each other in both directions, so sorting by the wrong one of them fails too. With the present check alone, a list left as Alpha, Charlie, Bravo goes unnoticed as long as the call returns true.

The interface says the direction alternates, but it does not say which direction comes first, nor what happens to the direction when the column changes. I do not want to turn either into a requirement by accident. The first sort by a column may therefore come out ascending or descending, and the second sort by the same column must be the exact reverse. For the name column, a first result of Alpha, Bravo, Charlie requires Charlie, Bravo, Alpha next. A store that always sorts ascending passes the first comparison and fails the second. Comparing against only one fixed direction would be shorter, but it would rest on a detail the declaration leaves open.

Sorting also moves the positions that GetLatestReserved returns, since its result is an index into the list. After the second sort I call it and look up the name at that index. The clock is set to 19:00 and all three programmes start later the same day, so the answer must be Bravo at 20:00, wherever the sort has put it. In the start time orders Bravo is first or last, so a choice that simply took the first entry would be caught in one of the cases. Checking that the index is not negative before using it keeps a failure readable.

The rows go in through InsertReservation, with codes built by MakeGCode from the same start and end, so code and stored times agree. All three are one-time reservations in the future, so the rule for past reservations should leave them alone. A small ListedNames helper beside Rows reads the store's list in memory, because Rows reads the table and would not show the sorted order. SCOPED_TRACE names the column, since both columns run through the same checks.

@@ -26,6 +26,13 @@
 };
 
 std::vector<TReserveItem> Rows(ScheduleDb& db) { return ReadReserveList(db.connection(), nullptr); }
+
+// The programme names of the list in memory, in its order.
+std::vector<std::string> ListedNames(const ReservationStore& store) {
+  std::vector<std::string> names;
+  for (const auto& r : store.list()) names.push_back(r.ReservePgName);
+  return names;
+}
 
 }  // namespace
 
@@ -218,6 +225,36 @@
   EXPECT_TRUE(f.store.LoadReservationsSorted("start_time"));
 }
 
+TEST(Reservations, SortingFollowsTheColumnAndReversesInTurn) {
+  Fixture f;
+  f.main.now = At(2024, 3, 4, 19);
+  auto add = [&](const char* name, int hour) {
+    const TDateTime start = At(2024, 3, 4, hour), end = At(2024, 3, 4, hour, 30);
+    f.store.InsertReservation(1, MakeGCode(GuidePrefix(82, 'M'), 'M', 5011, start, end, 0), -1, true, "KXYZ", name,
+                              PackAttribute({6, 0, 0}), end, start);
+  };
+  // Written in an order that is neither column's, in either direction.
+  add("Alpha", 21);
+  add("Charlie", 22);
+  add("Bravo", 20);
+
+  auto check = [&](const char* column, const std::vector<std::string>& ascending) {
+    SCOPED_TRACE(column);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    ASSERT_TRUE(f.store.LoadReservationsSorted(column));
+    const auto first = ListedNames(f.store);
+    EXPECT_TRUE(first == ascending || first == descending);
+    ASSERT_TRUE(f.store.LoadReservationsSorted(column));
+    EXPECT_EQ(ListedNames(f.store), first == ascending ? descending : ascending);
+    // The next reservation is the soonest one, wherever the sort put it.
+    const int next = f.store.GetLatestReserved();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(f.store.list()[static_cast<size_t>(next)].ReservePgName, "Bravo");
+  };
+  check("ReservePgName", {"Alpha", "Bravo", "Charlie"});
+  check("Start_Time", {"Bravo", "Alpha", "Charlie"});
+}
+
 TEST(Reservations, NowNextChecksAgainstTheReservedProgrammes) {
   Fixture f;
   f.main.now = At(2024, 3, 4, 19);
